The layout of the directory summary table is spread over several places that must agree by hand. The number of the first security line is a bare 3, while the three heading lines are written out elsewhere. The columns of a security's line are composed in the middle of the loop that reads the directory, and every fixed text cell is passed together with a size that repeats its own name. Please tidy this so that the heading determines the first security line and a cell's size cannot be mismatched. The table's text and the directory chosen must stay exactly as they are.

The summary table has a heading of three lines followed by one line per security. Today `DirectorySummaryLines` pushes the three heading strings one after another, and `kFirstSecurityLine` is separately defined as 3. Nothing connects the two. If someone adds a fourth heading line, the constant still says 3 and the code compiles without complaint, but index 3 is then a heading line and not a security.

That constant matters outside the table itself. The summary opens as a pick list whose bar is expected to begin on the first security, and a test already relies on this: one Down followed by a choice returns 4. The number is therefore part of what a user notices, and it should follow from the heading. I put the heading strings in an array, `kHeadingLines`, and define `kFirstSecurityLine` as `int(std::size(kHeadingLines))`. With three strings that is 3, a compile-time constant as before. `std::size`, `std::begin` and `std::end` come with `<string>` and `<vector>`, which the function's own signature already needs, so no further include is required.

The second awkward point is `Cell`. It takes a pointer and a size, and each of its three calls spells the same expression twice, as in `Cell(e.name, sizeof e.name)`. The call for the data directory is the worst, because it repeats the whole `core::gConfig.dataDir[n - 1]`. A slip such as pairing `e.symbol` with `sizeof e.name` would compile and allow `strnlen` to look past the 15 bytes of the symbol into whatever follows. If `Cell` takes a reference to an array of `N` characters, the compiler supplies the size and that mistake can no longer be written. A plain pointer is refused as well, which is right, because a pointer carries no cell size.

The third point is the loop. It reads entries from the driver and also decides how a period is shown, which file name is printed and how wide each column is. I move the composition into `SecurityLine`, which takes a `SecurityEntry` and returns the text. The loop then only appends that line and resets the entry before the next read. I considered leaving the formatting inside the loop and changing only the constant, but then the heading and the column widths would still sit apart, mixed with the driver calls. With the helper, the loop shows the reading and the two layout pieces refer to each other by name.

An example shows that the text does not move. Take an entry with name "ACME", symbol "ACM", dates 920102 and 921127, period 'D', seven fields and the file name "F12.DAT". The present loop pads the name to 16 characters and the symbol to 8, prints both dates without decimals, pads the file name to 8 and ends with D and 7. `SecurityLine` uses the same format string with the same values in the same order, so it gives the identical line. A period of 0 is not printable and becomes a blank under both versions.

Full cells deserve a check too. A name that fills all 17 bytes with no terminating NUL gives a string of 17 characters today, because `strnlen` stops at the size passed. Under the template `N` is 17 for that member, so the result is the same. For a configured directory, the argument "3" selects `dataDir[2]`, and `N` is the size of that one row, exactly what `sizeof` gives now.

The heading is filled in with `lines.assign`, which replaces the contents of the vector instead of appending to them. It runs only after the directory handle has been checked, at the point where the first `push_back` stands today, so a directory that fails to open still gets no heading. An open directory without securities gives exactly the three heading lines, as now. The handle is still closed after the loop.

No caller needs to change, since the new pieces are local and the public signatures stay as they are. Tests should pin down the three heading lines followed by a complete security line, a blank for an unprintable period, and a name that fills its cell. The existing check that one Down from the first security returns 4 covers the derived constant, and it should pass without modification.

@@ -16,15 +16,35 @@
 namespace io {
 namespace {
 
-constexpr int kFirstSecurityLine = 3;
+// The table's heading; SecurityLine keeps to its columns.
+constexpr const char* kHeadingLines[] = {
+    "                              Start    End         ",
+    "COMPANY             SYMBOL    Date     Date    File     Period Fields",
+    "----------------    ------    ------   ------  --------  ----  ------",
+};
+constexpr int kFirstSecurityLine = int(std::size(kHeadingLines));
 
-std::string Cell(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+// The text of a fixed cell; a full cell need not end in a NUL.
+template <size_t N>
+std::string Cell(const char (&text)[N]) {
+  return std::string(text, strnlen(text, N));
+}
 
 bool AllDigits(const std::string& s) {
   if (s.empty() || s.size() > 4) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The table's line of one security, in the columns of kHeadingLines.
+std::string SecurityLine(const SecurityEntry& e) {
+  char period = std::isprint(static_cast<unsigned char>(e.period)) ? e.period : ' ';
+  // F<n>.DAT, or F<n>.MWD for a security of XMASTER (F0.DAT in CP and TT).
+  std::string file = DataFileNameOf(e);
+  return core::SafeSprintf("%-16s    %-8s  %6.0f   %6.0f  %-8s       %c    %d", Cell(e.name),
+                           Cell(e.symbol), double(e.firstDate), double(e.lastDate), file, period,
+                           int(e.fieldCount));
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
   if (AllDigits(argument)) {
     int n = std::atoi(argument.c_str());
     if (n >= 1 && n <= core::kMaxDataDirs)
-      return Cell(core::gConfig.dataDir[n - 1], sizeof core::gConfig.dataDir[n - 1]);
+      return Cell(core::gConfig.dataDir[n - 1]);
   }
   return argument;
 }
@@ -46,18 +66,10 @@
   if (!dos::StatFile(path).isDirectory || !gDriver.OpenDirectory) return false;
   DirectoryHandle d = gDriver.OpenDirectory(path.c_str());
   if (!d) return false;
-  lines.push_back("                              Start    End         ");
-  lines.push_back("COMPANY             SYMBOL    Date     Date    File     Period Fields");
-  lines.push_back("----------------    ------    ------   ------  --------  ----  ------");
+  lines.assign(std::begin(kHeadingLines), std::end(kHeadingLines));
   SecurityEntry e;
   while (gDriver.NextSecurity(d, e)) {
-    char period = std::isprint(static_cast<unsigned char>(e.period)) ? e.period : ' ';
-    // F<n>.DAT, or F<n>.MWD for a security of XMASTER (F0.DAT in CP and TT).
-    std::string file = DataFileNameOf(e);
-    lines.push_back(core::SafeSprintf("%-16s    %-8s  %6.0f   %6.0f  %-8s       %c    %d",
-                                      Cell(e.name, sizeof e.name), Cell(e.symbol, sizeof e.symbol),
-                                      double(e.firstDate), double(e.lastDate), file, period,
-                                      int(e.fieldCount)));
+    lines.push_back(SecurityLine(e));
     e = SecurityEntry{};
   }
   gDriver.CloseDirectory(d);
